The store benchmarks can print figures that do not describe the work they name. BM_WriteRun divides the time spent in store calls by a call count that WriteRun does not make, and it also times the removal of its temporary folder. The read benchmarks use stores whose building is never checked, so a failed or partial build still yields a plausible time. We want the per-call figure to use the real number of calls, cleanup left out of the timing, and read benchmarks that report an error when their data is incomplete. The new-only lookup should also report how many URLs it found read.

The figures in this benchmark are only useful if each one describes the work its name claims, and the present code falls short of that in several places. Some of the numbers are wrong on every run, while others go wrong only when something fails during setup. I treat them as one problem, because in each case the reader receives a plausible number with no sign that it is off.

The clearest case is caller_ns_per_call. BM_WriteRun computes calls as the iteration count times rows * 2.0 + rows / kRowsPerPage * 1.0, which charges two calls to each row and one to each page. WriteRun works the other way round: it calls ListRows and RecordSearchPage once per page, calls FinishRow once per row, and adds one BeginRun and one EndRun. The weights are swapped, and the two calls that open and close the run are missing.

With the registered argument of 100,000 rows and 20 rows per page, the present formula gives 200,000 + 5,000, so 205,000 calls per iteration. WriteRun really makes 100,000 + 2 * 5,000 + 2, which is 110,002. Over the three iterations the divisor is 615,000 instead of 330,006, so the reported cost per call is a little over half of the true one. That matters because this counter is the evidence that a write only queues and is cheap for the caller.

I put the correct count in a small function, CallsPerRun, whose comment says which calls it counts. Correcting the expression in place would also work, but the swapped weights suggest that an unexplained expression is easy to get wrong. The function rounds the page count up, because WriteRun's loop advances by kRowsPerPage while first is below rows, so a partial last page still costs two calls. For 100,000 rows the rounding changes nothing, but it keeps the function right if someone registers another size.

The second problem in BM_WriteRun is what the timer covers. The loop pauses timing while it makes the TempFolder and resumes before opening the store, but nothing pauses it again. Reading the file size and running the TempFolder destructor, which removes the whole folder, therefore both happen on the clock. Deleting the database is probably short next to writing it, yet it is not the writer's work, and it feeds into both the iteration time and rows_per_s.

The store's destructor has to stay inside the timed part, because closing is when the log is folded into the file, and that is a real cost of writing a run. So I keep the inner block around RunStore as it is and pause right after it. The folder then needs a scope of its own that ends before timing resumes, since otherwise its destructor would still run at the end of the loop body with the timer going. When the flush fails, the break leaves both scopes and the loop, so the folder is still removed.

The read benchmarks have a different weakness. BigStore writes 1,000 runs, resets the store without asking whether anything was committed, then writes the 100,000-row run and discards the result of Flush. RunStore does not throw when it cannot write: it latches the failure and drops later writes. If the disk filled up partway through, the store would reopen with fewer runs, and BM_ListRuns would report a shorter and apparently better time.

The only trace would be a smaller number in the runs or store_MB counter, which someone comparing times could easily miss. I want the benchmark to refuse to give a figure in that case. Both stores are built by the same steps, so one static Build function can fill a store, flush it and check it, and return either the reason it failed or an empty string. The two calls differ only in path, number of runs and rows per run.

A committed flush shows that the queue was written, but I also want the contents confirmed. After the flush, Build calls ListRuns and requires the expected number of runs, each in state Finished with rowsFinished equal to the rows written. That count includes any outcome other than not_collected, so the failed and deleted entries among the generated rows still count. I leave rowsFailed alone, because the check does not need it and I would rather not tie the benchmark to its exact meaning.

A constructor has no benchmark::State to report to, so BigStore keeps the reason in a failure member and leaves its store pointers empty. Every benchmark that uses it must then look at failure before dereferencing anything. HaveBigStore does that: it calls SkipWithError with the reason and returns false, and each of the three read benchmarks returns at once. Throwing from the constructor would be shorter, but it would probably end the whole program, and it would make Big() attempt the expensive build again on its next call.

One side effect is that the big store's build is now limited to ten minutes, the limit the load store already has. Before this, resetting the store waited as long as the writer needed. A machine slow enough to exceed the limit will see "flush timed out" instead of figures, which I accept, because the destructor still finishes writing and the message says what happened.

BM_LoadRun gets one further check, because it asks for run 1 by number and the listing says nothing about what LoadRun gives back. Comparing the loaded row count with kLoadedRows costs nothing measurable beside reading 100,000 rows. If a load ever returned 40,000 rows, the present code would print its time next to a rows counter of 40,000. The new code reports the error with that number and stops.

BM_ReadByFinishedRuns only passes the size of the answer to DoNotOptimize, so it would time a lookup that answers false for everything just as happily. Its comment is also too generous: the odd entries are stored URLs, but the generated rows include failed and deleted ones, so not all of them were read. With 10,000 URLs, 5,000 are stored, and 100 of those belong to rows whose collection failed. I keep the last answer by swapping it out of the result, count the positive answers after the loop, and publish the count as urls_read.

I do not fix an exact value for that count. Whether a deleted entry counts as successfully read is the store's decision and still has to be checked there, and a benchmark is the wrong place to settle it. Two things are certain: the even entries start at 10,000,000, far above the highest stored number of 900,099, so none may be reported as read, and at least one stored URL must be. What is worth confirming by running this is a divisor of 110,002 calls per iteration, unchanged runs and rows counters on a healthy store, and an error from all three read benchmarks when the temporary folder cannot be written.

@@ -1,6 +1,9 @@
 // The run store: its writer's throughput and processor time for a 100,000-row run (rows listed page
 // by page, then finished one by one, as a run sends them) with the store's bytes per row; ListRuns
 // over 1,000 runs holding 1,000,000 rows; LoadRun of a 100,000-row run; the new-only lookup.
+//
+// A read is timed only on a store that holds all it should: when the building of one fails or falls
+// short, the benchmarks that read it report the reason as an error and give no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
     std::string path_;
 };
 
+// The store calls WriteRun makes for a run of `rows` rows: the run begun and ended, each page listed
+// and recorded, each row finished.
+double CallsPerRun(std::int64_t rows) {
+    const std::int64_t pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    return static_cast<double>(2 + 2 * pages + rows);
+}
+
 double FileBytes(const std::string& path) {
     std::error_code ignored;
     return static_cast<double>(std::filesystem::file_size(path, ignored));
@@ -42,21 +52,28 @@
     const std::int64_t rows = state.range(0);
     double callerNs = 0, bytes = 0;
     for (auto _ : state) {
+        // Only the store's own work is timed, its opening and closing included: the folder is made and
+        // removed off the clock.
         state.PauseTiming();
-        TempFolder folder;
+        {
+            TempFolder folder;
+            const std::string path = folder.File("store.sqlite");
+            state.ResumeTiming();
+            {
+                RunStore store(path);
+                callerNs += WriteRun(store, rows, 0);
+                if (store.Flush(std::chrono::minutes(5)) != FlushOutcome::Committed) {
+                    state.SkipWithError(store.Failure().value_or("flush timed out").c_str());
+                    break;
+                }
+            }
+            state.PauseTiming();
+            // Closed: the log is folded into the file, which is what stays on the disk.
+            bytes = FileBytes(path);
+        }
         state.ResumeTiming();
-        {
-            RunStore store(folder.File("store.sqlite"));
-            callerNs += WriteRun(store, rows, 0);
-            if (store.Flush(std::chrono::minutes(5)) != FlushOutcome::Committed) {
-                state.SkipWithError(store.Failure().value_or("flush timed out").c_str());
-                break;
-            }
-        }
-        // Closed: the log is folded into the file, which is what stays on the disk.
-        bytes = FileBytes(folder.File("store.sqlite"));
-    }
-    const double calls = static_cast<double>(state.iterations()) * (rows * 2.0 + rows / kRowsPerPage * 1.0);
+    }
+    const double calls = static_cast<double>(state.iterations()) * CallsPerRun(rows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["caller_ns_per_call"] = callerNs / calls;
@@ -69,21 +86,47 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+constexpr std::int64_t kListedRuns = 1000;
+constexpr std::int64_t kRowsPerListedRun = 1000;
+constexpr std::int64_t kLoadedRows = 100000;
+// How far a run's detail URLs start after those of the run before it.
+constexpr std::int64_t kUrlStep = 900;
+
 // One store for the reads, built once: 1,000 runs of 1,000 rows each (1,000,000 rows), every tenth
 // row's detail URL shared with a row of another run, as the same group turns up on several days.
 struct BigStore {
     BigStore() {
-        store = std::make_unique<RunStore>(folder.File("store.sqlite"));
-        for (int run = 0; run < 1000; ++run) WriteRun(*store, 1000, run * 900);
-        store.reset();
+        const std::string listPath = folder.File("store.sqlite");
+        const std::string loadPath = folder.File("load.sqlite");
+        failure = Build(listPath, kListedRuns, kRowsPerListedRun);
         // The 100,000-row run for LoadRun goes into a store of its own, so the list stays at 1,000 runs.
-        RunStore separate(folder.File("load.sqlite"));
-        WriteRun(separate, 100000, 0);
-        separate.Flush(std::chrono::minutes(10));
-        store = std::make_unique<RunStore>(folder.File("store.sqlite"));
-        loadStore = std::make_unique<RunStore>(folder.File("load.sqlite"));
-    }
+        if (failure.empty()) failure = Build(loadPath, 1, kLoadedRows);
+        if (!failure.empty()) return;
+        store = std::make_unique<RunStore>(listPath);
+        loadStore = std::make_unique<RunStore>(loadPath);
+    }
+
+    // Fills a new store with `runs` finished runs of `rows` rows, checks that it lists them all, and
+    // closes it. Returns why that did not work, or an empty text.
+    static std::string Build(const std::string& path, std::int64_t runs, std::int64_t rows) {
+        RunStore store(path);
+        for (std::int64_t run = 0; run < runs; ++run) WriteRun(store, rows, run * kUrlStep);
+        if (store.Flush(std::chrono::minutes(10)) != FlushOutcome::Committed)
+            return "building " + path + ": " + store.Failure().value_or("flush timed out");
+        StoreResult<std::vector<RunListing>> listed = store.ListRuns();
+        if (!listed.ok()) return "checking " + path + ": " + listed.error;
+        const auto found = static_cast<std::int64_t>(listed.value->size());
+        if (found != runs)
+            return path + " lists " + std::to_string(found) + " runs, not " + std::to_string(runs);
+        for (const RunListing& run : *listed.value) {
+            if (run.state != RunState::Finished || run.counts.rowsFinished != rows)
+                return path + " holds run " + std::to_string(run.id) + " incomplete";
+        }
+        return {};
+    }
+
     TempFolder folder;
+    std::string failure;  // why the stores could not be built; both are then null
     std::unique_ptr<RunStore> store;
     std::unique_ptr<RunStore> loadStore;
 };
@@ -93,7 +136,15 @@
     return big;
 }
 
+// Whether the stores for the reads were built whole; when not, the benchmark is skipped with the reason.
+bool HaveBigStore(benchmark::State& state) {
+    if (Big().failure.empty()) return true;
+    state.SkipWithError(Big().failure.c_str());
+    return false;
+}
+
 void BM_ListRuns(benchmark::State& state) {
+    if (!HaveBigStore(state)) return;
     RunStore& store = *Big().store;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -110,6 +161,7 @@
 BENCHMARK(BM_ListRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRun(benchmark::State& state) {
+    if (!HaveBigStore(state)) return;
     RunStore& store = *Big().loadStore;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -119,25 +171,42 @@
             break;
         }
         rows = run.value->rows.size();
+        if (static_cast<std::int64_t>(rows) != kLoadedRows) {
+            state.SkipWithError(("the run came back with " + std::to_string(rows) + " rows").c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadByFinishedRuns(benchmark::State& state) {
+    if (!HaveBigStore(state)) return;
     RunStore& store = *Big().store;
     std::vector<std::string> urls;
-    // Half of them read by some run, half never seen.
+    // The odd ones are in the store, most of them read and a few failed or gone; the even ones were
+    // never seen.
     for (std::int64_t n = 0; n < state.range(0); ++n)
         urls.push_back(DetailUrl(n % 2 ? n * 37 : 10000000 + n));
+    std::vector<bool> answers;
     for (auto _ : state) {
         StoreResult<std::vector<bool>> read = store.ReadByFinishedRuns(urls);
         if (!read.ok()) {
             state.SkipWithError(read.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read.value->size());
-    }
+            return;
+        }
+        answers.swap(*read.value);
+        benchmark::DoNotOptimize(answers.size());
+    }
+    std::int64_t storedRead = 0, unseenRead = 0;
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (answers[n]) ++(n % 2 ? storedRead : unseenRead);
+    }
+    if (storedRead == 0 || unseenRead != 0) {
+        state.SkipWithError("the lookup found no stored URL read, or one read that no run has seen");
+        return;
+    }
+    state.counters["urls_read"] = static_cast<double>(storedRead);
     state.counters["urls_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
